CliSameBytesTest names the window's capacity button in each case as a piece of text, and any text that it does not recognise quietly checks the automatic button. A mistyped case can therefore pass without testing the capacity it was written for. The test body also spells out the picture's destination folder once per kind of picture, and blanks the gzip time stamp with the same statements for each package. Make a wrong button name fail to compile, and state those two steps once each. Keep the same five cases, pictures and checks.

The Button field of SameBytesCase is a const char*, and the test turns it into a control with a chain of comparisons: "128" gives rb128, "160" gives rb160, "256" gives RB256, and everything else gives rbauto. The last branch is the weak point. It is meant for "auto", but it also takes any spelling that the chain does not know, so a typing mistake in the case table is not reported at all.

The MediumUnder160 case shows why that matters. It has 230 noisy rows, the button "160" and the capacity "160K". If the button text were mistyped as "16O", with a letter O, the chain would check rbauto. Such a picture's frame compresses to about 230 × 640 = 147200 bytes, so the automatic choice probably lands on 160K by itself. The two packages would then still match, and the case would pass without the 160 button ever being checked. The text adds nothing, because its only use is to select one of the form's members.

I therefore make Button a pointer to a TRadioButton* member of TForm1, and the test checks (Form1->*C.Button). SmallUnder256 now holds "256", which fails the first two comparisons and reaches Form1->RB256. With the new field it holds &TForm1::RB256 and reaches the same control directly. A misspelt member name no longer compiles. I could keep the strings and add a failure for unknown ones, but that would keep the chain and report the mistake only at run time. An enum would need a mapping to the controls as well. No case uses rb128 today, and a later one can name &TForm1::rb128 without further support.

The second awkwardness is the picture. Both branches assign File from Pictures() and a name, then fill it in their own way, and File has to be a mutable variable declared ahead of them. I move this into a fixture method, SavePicture, which builds the path once and then either copies the sample or saves the noisy bitmap. For NoisyRows of -1 it still copies 猛虎.jpg to "猛虎 图.jpg", and for 230 it still saves a 320 by 480 picture as "测试 图.bmp". The spaces and Chinese characters in those names probably matter for the command line, so I leave them alone. The call stays after StartProgram, because the sample is read from ProgramDir and may only be there once the program has started.

The third repetition is in the comparison loop. For logo_new.img the test requires at least 16 bytes and overwrites bytes 12 to 15 with zeros, once for A and once for B. If the two statements ever drifted apart, the comparison would be masking different bytes on each side. I put the pair into one method, ClearMemberTime, and move the comment about gzip's time stamp there, since that is where the offsets now stand.

The size check needs some care. ASSERT_GE returns only from the function that contains it, so inside a helper it would no longer end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present assertions do. The failure text also quotes the call, so it still tells A from B. The check itself must stay: ZipEntry gives "<missing>" for an absent entry, which is nine characters, and replacing from position 12 in that string would throw.

Removing the text field also removes the outer local B, which the loop's own B hides today. That is a small gain in reading, because B then means only the bytes of the window's package entry. The loop still compares A and B for every entry name, with the name in the message.

No new case is needed, since the five existing ones exercise both picture branches and the three buttons in use. What they must keep pinning down is that each pairs its button with the matching --capacity value: rbauto with "auto", RB256 with "256K" and rb160 with "160K". I keep the case names and noisy row counts as they are, so test filters that select cases by name go on working.

@@ -8,26 +8,36 @@
 struct SameBytesCase {
   const char* Name;
   int NoisyRows;         // -1: the sample picture
-  const char* Button;    // "auto", "128", "160", "256"
+  TRadioButton* TForm1::*Button;
   const char* Capacity;  // u830pack's --capacity
 };
 void PrintTo(const SameBytesCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class CliSameBytesTest : public RunTest, public testing::WithParamInterface<SameBytesCase> {};
+class CliSameBytesTest : public RunTest, public testing::WithParamInterface<SameBytesCase> {
+protected:
+  // Puts the case's picture into the pictures folder; NoisyRows as in SameBytesCase.
+  fs::path SavePicture(int NoisyRows) {
+    const fs::path File = Pictures() / U8Path(NoisyRows < 0 ? "猛虎 图.jpg" : "测试 图.bmp");
+    if (NoisyRows < 0)
+      fs::copy_file(ProgramDir / U8Path("猛虎.jpg"), File);
+    else
+      SaveBmp(NoisyPicture(320, 480, NoisyRows), File);
+    return File;
+  }
+
+  // gzip keeps the raw frame's time in the member's header (the logo image's bytes 12 to
+  // 15): a time stamp, like the zip's own. Everything else must match.
+  static void ClearMemberTime(std::string& Logo) {
+    ASSERT_GE(Logo.size(), 16u);
+    Logo.replace(12, 4, 4, '\0');
+  }
+};
 
 TEST_P(CliSameBytesTest, TheWindowsPackageByteForByte) {
   const SameBytesCase& C = GetParam();
   StartProgram();
-  const std::string B = C.Button;
-  (B == "128" ? Form1->rb128 : B == "160" ? Form1->rb160 : B == "256" ? Form1->RB256 : Form1->rbauto)->SetChecked(true);
-  fs::path File;
-  if (C.NoisyRows < 0) {
-    File = Pictures() / U8Path("猛虎 图.jpg");
-    fs::copy_file(ProgramDir / U8Path("猛虎.jpg"), File);
-  } else {
-    File = Pictures() / U8Path("测试 图.bmp");
-    SaveBmp(NoisyPicture(320, 480, C.NoisyRows), File);
-  }
+  (Form1->*C.Button)->SetChecked(true);
+  const fs::path File = SavePicture(C.NoisyRows);
   Click(Form1->btnBlank, U8(File));
   ASSERT_FALSE(Boxes.empty());
   ASSERT_EQ(Boxes.back().Caption, "完成了!") << Boxes.back().Text;
@@ -47,12 +57,8 @@
   for (const std::string& Name : Names) {
     std::string A = ZipEntry(Cli, Name), B = ZipEntry(Window, Name);
     if (Name == "logo_new.img") {
-      // gzip keeps the raw frame's time in the member's header (the logo image's bytes 12 to
-      // 15): a time stamp, like the zip's own. Everything else must match.
-      ASSERT_GE(A.size(), 16u);
-      ASSERT_GE(B.size(), 16u);
-      A.replace(12, 4, 4, '\0');
-      B.replace(12, 4, 4, '\0');
+      ASSERT_NO_FATAL_FAILURE(ClearMemberTime(A));
+      ASSERT_NO_FATAL_FAILURE(ClearMemberTime(B));
     }
     EXPECT_TRUE(A == B) << Name;
   }
@@ -61,10 +67,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CliSameBytesTest,
-                         testing::Values(SameBytesCase{"SampleAuto", -1, "auto", "auto"},
-                                         SameBytesCase{"MediumAuto", 230, "auto", "auto"},
-                                         SameBytesCase{"SmallUnder256", 20, "256", "256K"},
-                                         SameBytesCase{"MediumUnder160", 230, "160", "160K"},
-                                         SameBytesCase{"LargeAuto", 330, "auto", "auto"}),
+                         testing::Values(SameBytesCase{"SampleAuto", -1, &TForm1::rbauto, "auto"},
+                                         SameBytesCase{"MediumAuto", 230, &TForm1::rbauto, "auto"},
+                                         SameBytesCase{"SmallUnder256", 20, &TForm1::RB256, "256K"},
+                                         SameBytesCase{"MediumUnder160", 230, &TForm1::rb160, "160K"},
+                                         SameBytesCase{"LargeAuto", 330, &TForm1::rbauto, "auto"}),
                          [](const testing::TestParamInfo<SameBytesCase>& I) { return std::string(I.param.Name); });
 }  // namespace
